The tests check that closing the main window stores the chosen user's key ID, but they do not check that the next start uses it. A start-up that ignored the stored user would go unnoticed, and the user would work with the wrong secret key. Please cover the choice surviving a restart, its effect on the edit commands, and a stored ID that has no secret key.

The closing test ends at the settings. It expects `ctx.settings.read("user")` to give "AAAAAA", the working file to be gone and the last help request to be the pair 2 and 0. This proves that the choice is written, but the choice only matters to the user if a later start reads it back. If start-up dropped the value and always took the first listed secret key, all of these checks would still pass.

The closing test is the natural place for the full round trip, because the stored value there comes from the window itself. I start a second `MainWindow` on an `AppContext` of its own but on the same host, so it cannot borrow the choice from the first context's memory. Its combo box must come up at index 0, which is Alice. Bob is the first listed secret key and sits at index 1, so a start-up that ignored the setting would give 1 and fail the new check.

The other stored values belong in a separate table-driven test, where I write `user` directly through `ctx.settings`. Choosing an entry and closing a window for each case would be longer, and it could not produce the most interesting value, "CCCCCC". Carol has no secret key, so the combo box has no entry that could store her ID. A real ring gets into this state when a stored user's secret key is removed later. The key tables define their default as index 0 when no secret key matches, and index 0 of the secret listing is Bob, so I expect combo index 1 for "CCCCCC" as well as for "BBBBBB". Only "AAAAAA" gives index 0.

The combo index alone shows what is displayed, not what the commands act on. I therefore also click rows 0 and 1 of the recipient list in each restarted window and compare `key_edu` with `key_edt`. The first is enabled for the user's own key, the second for somebody else's. With "AAAAAA" stored, a click on row 0 must enable `key_edu` and disable `key_edt`, and a click on row 1 must do the reverse. With "BBBBBB" or "CCCCCC" stored, the two rows swap roles. The enabling rule probably compares the selected key with the current user entry, so these expectations should hold whichever of the two keys is the user.

Each case writes its value before it creates its own context and window, so nothing depends on what the previous window left behind. The write is asserted together with its error text, because a failed write would otherwise look like a start-up fault. Every `EXPECT_EQ` check carries the stored ID, and the click checks carry the row too, so a failure there names its case. The program needs no change, and the existing checks of the closing test stay as they are.

@@ -314,6 +314,37 @@
     EXPECT_TRUE(second.action("opt_e_armr")->isEnabled());
     auto pos = ParseWinPos(again.settings.read("WinPos"));
     ASSERT_TRUE(pos.has_value());
+}
+
+// The stored user decides which secret key is current at the next start, and so which recipient
+// counts as the user's own key. A stored ID without a secret key gives the first listed one.
+TEST_F(MainWindowTest, StoredUserIsTheCurrentKeyOnNextStart) {
+    Start();
+    struct Case {
+        const char* user;
+        int comboIndex, ownRow;
+    } cases[] = {
+        {"AAAAAA", 0, 0},
+        {"BBBBBB", 1, 1},
+        {"CCCCCC", 1, 1},  // Carol has no secret key, so Bob is the user
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(ctx.settings.write("user", c.user, &error)) << error;
+        AppContext again(host);
+        MainWindow next(again, "");
+        ASSERT_EQ(next.start({}), -1);
+        EXPECT_EQ(next.combo()->currentIndex(), c.comboIndex) << c.user;
+        QListView* list = next.list();
+        // key_edu is for the user's own key, key_edt for somebody else's.
+        for (const int row : {0, 1}) {
+            const QRect entry = list->visualRect(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+            QApplication::processEvents();
+            EXPECT_EQ(next.action("key_edu")->isEnabled(), row == c.ownRow) << c.user << " row " << row;
+            EXPECT_EQ(next.action("key_edt")->isEnabled(), row != c.ownRow) << c.user << " row " << row;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ResizeRuleKeepsMinimumAndPlacesControls) {
@@ -566,6 +597,12 @@
     EXPECT_FALSE(testing::Exists(temp.file("vurd1.tmp")));
     ASSERT_FALSE(host.helpRequests.empty());
     EXPECT_EQ(host.helpRequests.back(), std::make_pair(2, 0));
+
+    // The next start reads the choice back: Alice is current, not Bob, the first listed key.
+    AppContext again(host);
+    MainWindow next(again, "");
+    ASSERT_EQ(next.start({}), -1);
+    EXPECT_EQ(next.combo()->currentIndex(), 0);
 }
 
 }  // namespace
